The CSV export fuzz target checks the exported text only in memory. Saving that text to disk through `CsvExporter::writeFile` is never exercised, although its contract promises an atomic replacement and a reason on failure. A fault there could damage a user's history file while the target stays green. The target should also save the export from suitable inputs, both to a fresh path and over an earlier file. It should require the exact bytes back, and require that a refused save gives a reason and leaves the exported file alone. Existing inputs must keep producing the same rows, and inputs made of whole rows should stay off the disk.

The target turns arbitrary bytes into `DailyTotal` rows, calls `CsvExporter::build`, and checks the resulting `QByteArray` with a strict reader. After that it returns 0, so nothing it does touches a file. The header also declares `writeFile`, which replaces a path atomically, leaves an existing file untouched when anything fails, and returns the reason on failure. An export to a file only succeeds for the user if that step works too.

The faults I want to catch are different from quoting mistakes. A save can leave the tail of a longer earlier file behind the new text, translate line endings, stop early, or report success after writing nothing. None of these changes what `build` returns, so the present checks pass regardless. Comparing the bytes on disk with `text` exposes all of them, and because `text` has already gone through the reader by then, I do not need to parse the file a second time.

The save needs one more piece of fuzzed data: what is at the path beforehand. `rowsFrom` already has bytes to spare for this. When fewer than `dateLength + 16` bytes follow a length byte, it breaks out of the loop and drops them. I can keep those bytes as the earlier file without moving any boundary between rows, so an existing corpus still decodes to exactly the same rows. A new header byte or flag at the front would shift every saved input, which is why I reject that.

The leftover also gives a natural switch for the disk work. An atomic save is much slower than formatting a few lines in memory, probably more so if it syncs to disk, and doing it for every input would cost the fuzzer throughput. So `earlier` is a `std::optional<QByteArray>`: it stays unset when the input ends on a row boundary, and then only the in-memory checks run. The choice depends on the input alone, so a failing input takes the same path when it is replayed. A counter that saves on every hundredth run would lose that property.

Inside the optional, an empty array means that no file exists yet. This happens when the input ends right after a length byte. It covers the first export to a path, while a longer leftover covers replacement. An existing file of zero length is not represented separately, and I accept that, because absent versus non-empty is the distinction that matters most to a writer.

Take an input of the single byte 5. Now, `at` becomes 1, `size - at` is 0, which is less than 21, and the loop ends with no rows. The header record is checked and the target returns 0. With the new code the rows are still empty, but `earlier` is set to an empty array. Any previous `export.csv` is removed, the header line is saved, and the file must contain exactly that text.

Take instead the byte 255 followed by 100 more bytes. Since 100 is less than 271, there are again no rows, and today the 100 bytes are ignored. With the new code they become the file at the path before the save. The documented header line with its line feed is 45 bytes, so a writer that overwrote in place without truncating would leave 55 old bytes at the end, and the comparison would abort. By contrast, a zero byte followed by 16 bytes is one whole row with an empty date, so it stays in memory as now.

The leftover can be at most 270 bytes, because the largest date length is 255 and one byte must be missing from the 271 needed. That is enough to be longer than a header-only export, which is the case that reveals a missing truncation. For exports with many rows the earlier file is usually shorter than the text, and that is a useful case as well.

For failures I need paths that refuse a file for any user. Permissions are a poor choice, because a fuzzer running as root in a container may ignore them. Two shapes do not depend on permissions: the temporary directory itself, which is not empty and cannot be replaced by a file, and a path below `export.csv`, whose parent is a regular file. For both, `writeFile` must return a reason that is not empty.

After each refusal the exported file must still hold `text`. If I passed `text` to the refused save as well, a stray write to `export.csv` would go unnoticed, because the content would be identical. The refused save therefore gets `text` with one extra line feed, which always differs from it. This does not simulate a full disk or an interrupted rename, so it covers refusals at a bad path rather than every way that a save can fail.

The file lives in a `QTemporaryDir` held as a function-local static, so one directory serves the whole process and parallel fuzzing jobs do not share a path. Because `export.csv` survives from one input to the next, each file check first sets the path to its own starting state, either by removing the file or by writing `earlier` over it. Without that step a result could depend on the previous input. An abort skips the static's destructor and leaves the directory behind, which is tolerable, since the leftover file can help to diagnose the failure.

If the directory cannot be created or the earlier file cannot be written, the check cannot mean anything. I abort there too, as the rest of the target does when something is wrong. Returning quietly would let a broken environment pass for a clean run with no file coverage. The extra classes, `QFile` and `QTemporaryDir`, are both in Qt Core, which the exporter already needs, so no further library should be required.

Since the parser now returns more than rows, I rename it `inputFrom` and let it return a small `Input` struct, while the entry point keeps a local `rows` reference so that the existing checks read as before. The seeds worth keeping are a lone length byte, a long leftover without rows, a whole row followed by a leftover, and whole rows alone. Together they pin the fresh save, the shrinking replacement, the save with data and the path that never reaches the disk.

@@ -1,6 +1,11 @@
 // Writes daily rows made from arbitrary bytes as the CSV export and reads the text back with a
-// strict RFC 4180 reader: every row must come back exactly, with its exact total.
+// strict RFC 4180 reader: every row must come back exactly, with its exact total. Inputs that end
+// inside a row also save the text: the file must hold exactly that text, whatever was there
+// before, and a refused save must give a reason and leave the file alone.
 #include "ui/CsvExporter.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
@@ -78,32 +83,83 @@
     return value;
 }
 
+struct Input {
+    QList<DailyTotal> rows;
+    // Set when the text is to be saved as well: the bytes of the file that the save replaces,
+    // empty when there is no such file yet.
+    std::optional<QByteArray> earlier;
+};
+
 // Each row: one byte with the date's length, the date's bytes (any, as a damaged or edited
-// database may hold), then download and upload as 8 bytes each.
-QList<DailyTotal> rowsFrom(const std::uint8_t *data, std::size_t size)
+// database may hold), then download and upload as 8 bytes each. When the input ends inside a
+// row, what follows that row's length byte is the earlier file.
+Input inputFrom(const std::uint8_t *data, std::size_t size)
 {
-    QList<DailyTotal> rows;
+    Input input;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t dateLength = data[at++];
-        if (size - at < dateLength + 16)
+        if (size - at < dateLength + 16) {
+            input.earlier = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(size - at));
             break;
+        }
         DailyTotal row;
         row.date = QString::fromUtf8(reinterpret_cast<const char *>(data + at), qsizetype(dateLength));
         at += dateLength;
         std::memcpy(&row.download, data + at, 8);
         std::memcpy(&row.upload, data + at + 8, 8);
         at += 16;
-        rows.append(row);
+        input.rows.append(row);
     }
-    return rows;
+    return input;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<QByteArray> readBack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes `path` hold the earlier file, or no file when `earlier` is empty.
+bool prepare(const QString &path, const QByteArray &earlier)
+{
+    if (earlier.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush();
+}
+
+void checkFile(const QByteArray &text, const QByteArray &earlier)
+{
+    static const QTemporaryDir directory;
+    if (!directory.isValid())
+        std::abort();
+    const QString path = directory.filePath(QStringLiteral("export.csv"));
+    if (!prepare(path, earlier))
+        std::abort();
+    if (CsvExporter::writeFile(path, text) || readBack(path) != text)
+        std::abort();
+
+    // No user can save to a directory or below a regular file. The refused data differs from
+    // the text, so that a stray write to the exported file shows.
+    const QByteArray other = text + '\n';
+    const QList<QString> blockedPaths {directory.path(), path + QStringLiteral("/below")};
+    for (const QString &blocked : blockedPaths) {
+        const std::optional<QString> reason = CsvExporter::writeFile(blocked, other);
+        if (!reason || reason->isEmpty() || readBack(path) != text)
+            std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QList<DailyTotal> rows = rowsFrom(data, size);
+    const Input input = inputFrom(data, size);
+    const QList<DailyTotal> &rows = input.rows;
     const QByteArray text = CsvExporter::build(rows);
     const auto records = readCsv(text);
     if (!records || records->size() != rows.size() + 1)
@@ -119,5 +175,7 @@
             || readNumber(record[3]) != static_cast<unsigned __int128>(row.download) + row.upload)
             std::abort();
     }
+    if (input.earlier)
+        checkFile(text, *input.earlier);
     return 0;
 }
